The tests that start the zigwalk executable with a data directory check the exit code and the signal of a run, but not whether the player's saves end up there. A start that ignored the directory and wrote somewhere else would pass them. We want the start-up tests to pin down where the database and the analytics log go: in headless and windowed runs, for a directory that does not exist yet, for two separate directories, and when the directory comes from the environment. A data directory option without a value should be covered as a bad command line too.

The headless run of 600 frames passes `--data-dir` with `mDataDir`, and so does the run after it that uses the equals-sign spelling. What these lines check afterwards is `exitCode` and, for the first run, `signal`. Neither value says anything about the directory. If the executable parsed the option and then dropped it, the game would still start, run its frames and exit with 0, and these assertions would hold.

The windowed run under the offscreen driver has the same weakness: it is given `mDataDir` and then judged by exit code and signal. This matters because saves that go to the wrong place are a quiet failure. The player sees a game that works and finds the progress missing at the next start, and a developer running the tests may be writing into a real profile without noticing.

A launch leaves two files that I can look for. One is the database, whose name is `KeyValueStore::kDatabaseName`, and the other is the analytics log, whose name is `AnalyticsFileService::kFileName`. The in-process launch test already relies on both in `game.dataDir()`. The log is the more useful one, because reports are appended to it, so it shows both that a start happened and that a later start used the same directory.

I therefore give the `ExecutableTest` fixture a few small helpers. `textOf` reads a file and gives an empty string when there is none, and `launchesIn` counts the `app_launch` reports in a directory's log. `expectSavesIn` and `expectNoSavesIn` combine that count with the existence of the database. I prefer this to opening the database from the test, since its contents are not the question here and a second reader would tie these tests to the stored keys.

The headless case shows the difference with concrete values. Suppose the second run, with `--data-dir=` and the path, wrote to another directory. Today `r2.exitCode` is 0 and the test passes. With the new check, `launches` holds the count after the first run, say 1, and the count in `mDataDir` after the second run is still 1. `EXPECT_GT` then compares 1 with 1 and fails. When the option works, the count becomes 2 and the check passes.

I compare the counts with `EXPECT_GT` and do not demand exactly one more report for each start. How many times a launch sends the `app_launch` screen is a matter for analytics, and a test about directories should not break when that changes. What the test needs is that the earlier reports are still there and that the new start has added to them.

`FileUtils` documents that the user data directory is created with its parents on first use. I test this with a path three levels below `mDataDir`, none of which exists beforehand, and also check that no saves appear in `mDataDir` itself. A second start passes the same path with a closing slash. Both forms should reach the same log, so its count has to grow.

Two directories used one after the other cover a different mistake, namely a location shared between players. After the start in `second`, the log in `first` must be the same text as before. Comparing the whole text is stricter than comparing counts, because it would also notice a stray report of another kind. I leave the database out of that comparison, since its bytes are the storage engine's business.

The environment needs its own test. The documented order after the option is `ZIGWALK_DATA_DIR`, then `zigwalk/` under `XDG_DATA_HOME`, then `.local/share/zigwalk/` under `HOME`. Separate tests that each set one variable would show that the variables work, but not which one wins. I use a table that goes from the strongest to the weakest: the first row sets all three variables, the second sets the last two, and the third sets `HOME` alone.

The order of the rows makes the precedence check simple. After the first row the saves must be in `/own`, while the `/xdg/zigwalk` and `/home/.local/share/zigwalk` directories must have none. If `XDG_DATA_HOME` won by mistake, the database would be missing from the first directory and present in the second, and both checks would fail. The later rows unset the stronger variables explicitly, because a developer or a build machine may have them set already.

The option also has to beat the environment, so one more case sets `ZIGWALK_DATA_DIR` to one directory and passes another with `--data-dir`. It checks for saves in the directory asked for and for none in the other. It checks for the database and the launch reports, not for the mere existence of a directory, because an empty directory loses nobody's progress. All of these paths lie below `mDataDir`, so the existing clean-up in `TearDown` is enough and no run touches the real home directory.

Among the bad command lines, `--data-dir` followed by an empty argument is already refused with exit code 2. I put the option with no value at all and the spelling with nothing after the equals sign next to it. The row with a bare `--frames` already expects a missing value to be refused, and the executable probably takes the values of both options through the same code. A silent fallback in these cases would send the saves to the default place.

The in-process launch test can be a little sharper too. It checks that a file with the database's name exists in `game.dataDir()`, but not that the open store uses that file. I compare `databasePath()` with it through `std::filesystem::equivalent`, which looks at the files and not at the spelling of the paths, so a doubled slash or a symbolic link does no harm. The `error_code` overload turns a missing file into a failed check instead of an exception.

One thing I leave alone is the start without a display. Whether that start gets as far as opening the store before it fails is something I would still have to check, and the documentation promises nothing about it, so I make no claim there. The only new header is `<iterator>`, for the stream iterators in `textOf`, and the comment at the top of the file should mention the data directory, since it says what the file covers.

@@ -1,10 +1,12 @@
 // Start-up of the real game headless: the launch sequence, search paths, the design resolution for
-// several screens, background/foreground, and the zigwalk executable's command line.
+// several screens, background/foreground, and the zigwalk executable's command line and data
+// directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
     ASSERT_NE(GameManager::instance()->getUserData(), nullptr);
     // The saves and the analytics log live in the test's own data directory.
     EXPECT_TRUE(std::filesystem::exists(game.dataDir() + eng::KeyValueStore::kDatabaseName));
+    // The open store uses that very file. Files are compared, not paths, so the spelling of the two
+    // paths does not matter.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(eng::KeyValueStore::instance().databasePath(),
+                                            game.dataDir() + eng::KeyValueStore::kDatabaseName, ec))
+        << eng::KeyValueStore::instance().databasePath();
     std::string analytics =
         eng::FileUtils::instance().getStringFromFile(game.dataDir() + AnalyticsFileService::kFileName);
     EXPECT_NE(analytics.find("\"screen\":\"app_launch\""), std::string::npos) << analytics;
@@ -229,6 +237,31 @@
         std::error_code ec;
         std::filesystem::remove_all(mDataDir, ec);
     }
+    // The whole text of a file; empty when there is no such file.
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The number of app_launch reports in the analytics log of dir. The log is appended to, so the
+    // number grows with every start that uses the directory.
+    static size_t launchesIn(const std::string& dir) {
+        const std::string report = "\"screen\":\"app_launch\"";
+        const std::string log = textOf(dir + "/" + AnalyticsFileService::kFileName);
+        size_t count = 0;
+        for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + report.size()))
+            ++count;
+        return count;
+    }
+    // A start leaves the database and at least one launch report in its data directory.
+    static void expectSavesIn(const std::string& dir) {
+        EXPECT_TRUE(std::filesystem::exists(dir + "/" + eng::KeyValueStore::kDatabaseName)) << dir;
+        EXPECT_GE(launchesIn(dir), 1u) << dir;
+    }
+    // The directory itself may exist; what counts is that no start kept its saves there.
+    static void expectNoSavesIn(const std::string& dir) {
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + eng::KeyValueStore::kDatabaseName)) << dir;
+        EXPECT_EQ(launchesIn(dir), 0u) << dir;
+    }
     // Holds no trailing slash, so tests add one before a file name. Runs within one test share the
     // directory and find what the earlier run saved.
     std::string mDataDir;
@@ -238,11 +271,15 @@
     auto r = zwtest::runZigwalk({"--headless", "--frames", "600", "--data-dir", mDataDir});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.signal, 0) << r.output;
+    expectSavesIn(mDataDir);
+    const size_t launches = launchesIn(mDataDir);
     // The second run covers the other spelling, with the value after an equals sign, and the lower
     // limit: 0 frames is valid, while -5 is refused further down.
     auto r2 =
         zwtest::runZigwalk({"--headless", "--frames=0", "--window", "1080x1920", "--data-dir=" + mDataDir});
     EXPECT_EQ(r2.exitCode, 0) << r2.output;
+    // Both spellings name the same directory, so the second start adds to the log of the first.
+    EXPECT_GT(launchesIn(mDataDir), launches);
 }
 
 // A player's start prints warnings and errors only; the game's debug and info lines come with
@@ -264,6 +301,73 @@
     EXPECT_NE(verbose.output.find("[I] "), std::string::npos) << "and the info lines";
 }
 
+TEST_F(ExecutableTest, TheDataDirIsMadeWithItsParents) {
+    const std::string dir = mDataDir + "/not/yet/there";
+    auto r = zwtest::runZigwalk({"--headless", "--frames", "1", "--data-dir", dir});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectSavesIn(dir);
+    expectNoSavesIn(mDataDir);
+    // With a closing slash it is still the same directory.
+    const size_t launches = launchesIn(dir);
+    auto again = zwtest::runZigwalk({"--headless", "--frames", "1", "--data-dir", dir + "/"});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_GT(launchesIn(dir), launches);
+}
+
+TEST_F(ExecutableTest, TwoDataDirsKeepTheirOwnSaves) {
+    const std::string first = mDataDir + "/first";
+    const std::string second = mDataDir + "/second";
+    auto r = zwtest::runZigwalk({"--headless", "--frames", "1", "--data-dir", first});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectSavesIn(first);
+    expectNoSavesIn(second);
+    const std::string firstLog = textOf(first + "/" + AnalyticsFileService::kFileName);
+    auto r2 = zwtest::runZigwalk({"--headless", "--frames", "1", "--data-dir", second});
+    EXPECT_EQ(r2.exitCode, 0) << r2.output;
+    expectSavesIn(second);
+    // The whole text is compared, so a stray report of any kind would show.
+    EXPECT_EQ(textOf(first + "/" + AnalyticsFileService::kFileName), firstLog);
+}
+
+// ZIGWALK_DATA_DIR names the data directory itself; the other two variables name a directory that
+// holds it further down.
+TEST_F(ExecutableTest, WithoutTheOptionTheEnvironmentChoosesTheDataDir) {
+    struct Case {
+        std::vector<std::string> unset;
+        std::vector<std::string> set;
+        std::string dir;
+    };
+    const std::string own = "ZIGWALK_DATA_DIR=" + mDataDir + "/own";
+    const std::string xdg = "XDG_DATA_HOME=" + mDataDir + "/xdg";
+    const std::string home = "HOME=" + mDataDir + "/home";
+    // From the strongest variable to the weakest. The stronger ones are unset by name, because the
+    // caller's environment may have them.
+    const std::vector<Case> cases = {
+        {{}, {own, xdg, home}, mDataDir + "/own"},
+        {{"ZIGWALK_DATA_DIR"}, {xdg, home}, mDataDir + "/xdg/zigwalk"},
+        {{"ZIGWALK_DATA_DIR", "XDG_DATA_HOME"}, {home}, mDataDir + "/home/.local/share/zigwalk"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].dir);
+        auto r = zwtest::runZigwalk({"--headless", "--frames", "1"}, cases[i].unset, cases[i].set);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        expectSavesIn(cases[i].dir);
+        // The weaker variables were set as well and must not have been followed.
+        for (size_t weaker = i + 1; weaker < cases.size(); ++weaker)
+            expectNoSavesIn(cases[weaker].dir);
+    }
+}
+
+TEST_F(ExecutableTest, TheDataDirOptionWinsOverTheEnvironment) {
+    const std::string asked = mDataDir + "/asked";
+    const std::string fromEnvironment = mDataDir + "/environment";
+    auto r = zwtest::runZigwalk({"--headless", "--frames", "1", "--data-dir", asked}, {},
+                                {"ZIGWALK_DATA_DIR=" + fromEnvironment});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectSavesIn(asked);
+    expectNoSavesIn(fromEnvironment);
+}
+
 TEST_F(ExecutableTest, HelpPrintsUsageAndExitsZero) {
     auto r = zwtest::runZigwalk({"--help"});
     EXPECT_EQ(r.exitCode, 0);
@@ -276,6 +380,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--no-such-flag"}, {"--headless", "extra"}, {"--frames"},       {"--frames", "ten"},
         {"--frames", "-5"}, {"--window", "720"},     {"--headless=yes"}, {"--data-dir", ""},
+        {"--data-dir"},     {"--data-dir="},
     };
     for (const auto& args : cases) {
         // Only the last word of the command line labels a failure, so the row with "--frames" and
@@ -305,6 +410,8 @@
         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.signal, 0) << r.output;
+    // The game in a window keeps its saves where the option says, as the headless one does.
+    expectSavesIn(mDataDir);
 }
 
 TEST_F(ExecutableTest, WindowedWithoutADisplaySaysWhyAndFails) {
